The sentence screens depend on two conventions: which tag marks the right word, and the order of the clips in `Sons`. Today `montaTelaFrase` and the `PecaFrase` methods each spell these out as their own literals, so changing one place silently breaks the other. `montaTelaFrase` also builds the gap, the pieces, their sample clips and the prompt buttons in one long body, which makes it hard to follow. Please state each convention once and make the builder readable step by step. Screens, tags, sounds, log lines and signatures must stay as they are.

The component and the screen builder share two agreements that only comments state. The first is that the right word carries the tag "Resposta 1". `EndDrag` compares the piece with that literal to decide whether to write the sentence, the gap is given the same literal, and the pieces get their tags by joining "Resposta " with a number. These are three spellings of one rule, and the only links between them are comments.

The second agreement is the order of the clips in `Sons`. `EndDrag` plays 3 for a win and 4 for a counted miss, `ChamaTocaSom` refuses anything above 2, and `TocaSons` mutes anything above 2 when the piece is over no zone. The builder fills the vector with three prompts and then the two verdict clips, and it also makes three prompt buttons. A fourth prompt would therefore have to be added in two loops, two comparisons and two calls. If one were missed, the code would still compile and would play the wrong clip or none.

The builder has a problem of its own. `montaTelaFrase` creates the gap, lays out the pieces, loads clips, copies screen-wide handles, collects two parallel vectors and binds the prompts, all in one body. The piece loop mixes what belongs to one piece with what belongs to the whole screen. A second loop further down then finishes the assignment of screen-wide fields, because two of them are not ready any earlier.

For the sounds I want a small set of constants next to the other file-local helpers. `kPrompts` is 3, `kSomAcerto` equals `kPrompts`, and `kSomErro` is one more. Deriving the verdict slots from the prompt count matters more than naming them, because the bounds and the slots then cannot drift apart. An enum would also work, but `TocaSons` and `ChamaTocaSom` take an `int32_t` and the values are compared as numbers, so plain `constexpr int32_t` values fit without casts.

For the tags, one function, `tagResposta`, turns a number into the tag, and `kRespostaCerta` says which number is right. I considered a constant holding the whole text "Resposta 1", but the pieces would still need the prefix and the rule would again exist in two spellings. With the function, `EndDrag`, the gap and the pieces all go through the same line. The cost is a short string built on a successful drop, which is negligible there.

In the builder, the gap and each piece both receive a tag and a trigger `BoxCollider2D`. That pair is what lets a drop be matched at all, so it deserves one helper, `marcaResposta`. It keeps the present order, tag first and collider second. Both still happen before `poePecaFrase` puts the component on a piece, so I do not have to find out whether the drag base cares about that order.

The remaining steps become `montaLacuna`, `sonsDeAmostra`, `montaPeca` and `montaPrompts`. They stay in an anonymous namespace just above `montaTelaFrase`, since nothing outside needs them and the header should not change. `montaPeca` can call `poePecaFrase`, which is already part of the public interface. I do not want to turn the builder into a class: it has no state worth keeping after it returns, and free functions match the rest of the file.

`sonsDeAmostra` writes the verdict clips by slot, `sons[kSomAcerto]` and `sons[kSomErro]`, instead of pushing them in the hoped-for order. The vector is sized `kSomErro + 1`, which is 5, the number of clips each piece gets now. I keep one call per piece rather than sharing one vector across the screen, so that clips are requested as often as before and a piece without a component still requests none.

All the screen-wide fields then go into a single final loop: `Orelha`, `Resposta1`, `GameAtual`, `proximoJogo`, `botoes` and `fundoEspera`. Assigning the first four later than today is safe, because the screen is inactive for the whole construction and nothing reads them in between. The prompt handlers capture only a handle to the first piece and the prompt number. The blocker is still created after everything else, so it keeps its place above the pieces.

Take the words "bike", "pizza" and "book". Today the index for "pizza" is 1, so the piece is named "Peca2", tagged "Resposta 2" and placed at x = -500 + 500 * 1 = 0. In the new form `montaPeca` receives 2, and the subtraction of one gives the same x of 0, the same name and the same tag. "bike" gets "Resposta 1" at x = -500 and remains the piece that matches the gap.

For the sounds, `ChamaTocaSom(2)` passes the check under both forms, since 2 > 2 is false and 2 >= 3 is false. `ChamaTocaSom(7)` is refused under both and logs the same text ending in "no prompt 7". In `TocaSons`, slot 3 counts as a verdict either way, because 3 > 2 and 3 >= 3 are both true. The integer comparisons are equivalent, so the muting rule does not move.

An unknown class is the edge case to watch. `poePecaFrase` returns null, and today the loop skips the rest for that piece while its image and word remain on the screen. `montaPeca` does the same and returns null, and the caller leaves it out of both vectors. If no piece has a component, `montaPrompts` receives a null first piece, so the buttons appear but have no handler, exactly as now. An empty word list takes the same path.

The 3 in `erros >= 3` stays a literal. It is the number of misses that lose, and it only happens to equal the prompt count; tying the two together would create a false link. The comments do need attention. The one about prompts stopping at 2 would repeat a number that now lives elsewhere, and the note on the first word being right belongs beside `kRespostaCerta`.

No caller should notice anything. The challenge scene passes an empty next screen and the test passes a real one, and both reach `proximoJogo` unchanged. A useful check would build a screen with three words and assert the three piece tags, the gap's tag, a `Sons` size of 5 with the right clip at 3 and the wrong one at 4, and that each piece's `botoes` holds all three. Dropping the first piece on the gap should still write the sentence, which covers the tag from both sides.

@@ -37,6 +37,18 @@
 // Marks the screen whose `botoes` were permuted already.
 struct BotoesPermutados : plat::Component {};
 
+// The layout of `Sons`: the prompts first, then one clip for each verdict.
+constexpr int32_t kPrompts = 3;
+constexpr int32_t kSomAcerto = kPrompts;
+constexpr int32_t kSomErro = kPrompts + 1;
+
+// The number of the right word. The gap carries its tag, so the first entry of `palavras` is always
+// the right one.
+constexpr size_t kRespostaCerta = 1;
+
+// The tag that pairs a zone with its piece; `n` counts from 1.
+std::string tagResposta(size_t n) { return "Resposta " + std::to_string(n); }
+
 }  // namespace
 
 // Keying on the tag lets `EndDrag` match zone and piece by tag alone. `foraDasZonas` takes both an
@@ -86,9 +98,9 @@
 void PecaFrase::EndDrag() {
   arrastando = false;
   if (!foraDasZonas() && go().compareTag(colisor)) {
-    TocaSons(3);
-    // Any piece matching its zone wins, but only the one tagged "Resposta 1" writes the sentence.
-    if (go().compareTag("Resposta 1")) {
+    TocaSons(kSomAcerto);
+    // Any piece matching its zone wins, but only the right word writes the sentence.
+    if (go().compareTag(tagResposta(kRespostaCerta))) {
       if (Resposta1) Resposta1->text = std::string(membro_.frase);
     } else {
       podeTestar = false;
@@ -106,13 +118,13 @@
   // either does.
   if (!podeTestar) return;
   ++erros;
-  TocaSons(4);
+  TocaSons(kSomErro);
   if (erros >= 3) start(aguarde("errou"));
 }
 
-// Prompts stop at 2, so a button cannot play the verdict clips 3 and 4.
+// Takes prompts alone, so a button cannot play a verdict clip.
 void PecaFrase::ChamaTocaSom(int32_t posicao) {
-  if (posicao < 0 || posicao > 2) {
+  if (posicao < 0 || posicao >= kPrompts) {
     plat::log("\"" + go().name() + "\": no prompt " + std::to_string(posicao));
     return;
   }
@@ -121,7 +133,7 @@
 
 void PecaFrase::TocaSons(int32_t posicao) {
   // Over no zone, verdict sounds are muted, and so are prompts while this piece is held.
-  if (foraDasZonas() && (posicao > 2 || arrastando)) return;
+  if (foraDasZonas() && (posicao >= kPrompts || arrastando)) return;
   if (posicao < 0 || static_cast<size_t>(posicao) >= Sons.size()) {
     plat::log("\"" + go().name() + "\": no sound " + std::to_string(posicao) + " among " +
               std::to_string(Sons.size()));
@@ -160,6 +172,64 @@
   return nullptr;
 }
 
+namespace {
+
+// What the gap and the pieces have in common: the tag that pairs them and a trigger.
+void marcaResposta(plat::GameObject& o, size_t n) {
+  o.setTag(tagResposta(n));
+  o.add<plat::BoxCollider2D>()->isTrigger = true;
+}
+
+// The gap of the sentence, which is the screen's only zone.
+void montaLacuna(plat::GameObject* tela) {
+  plat::Image* gap = plat::ui::image(tela, "Lacuna", {0, 150, 260, 100}, "", {0.9f, 0.9f, 0.6f, 1});
+  gap->raycastTarget = false;
+  marcaResposta(gap->go(), kRespostaCerta);
+}
+
+// Sample clips in the layout of `Sons`.
+std::vector<plat::AudioClip> sonsDeAmostra() {
+  std::vector<plat::AudioClip> sons(kSomErro + 1);
+  for (int32_t s = 0; s < kPrompts; ++s)
+    sons[s] = plat::AudioClip::ofLength("Sons/sample/frase" + std::to_string(s + 1), 1.5);
+  sons[kSomAcerto] = plat::AudioClip::ofLength("Sons/sample/acerto", 0.8);
+  sons[kSomErro] = plat::AudioClip::ofLength("Sons/sample/erro", 0.6);
+  return sons;
+}
+
+// Piece `n`, counted from 1, with its word and its clips. Null when `classe` has no component; the
+// picture and the word stay on the screen even then.
+PecaFrase* montaPeca(plat::GameObject* tela, size_t n, const std::string& palavra, std::string_view classe) {
+  const std::string numero = std::to_string(n);
+  const float x = -500.0f + 500 * static_cast<float>(n - 1);
+  plat::GameObject& peca =
+      plat::ui::image(tela, "Peca" + numero, {x, -300, 220, 100}, "", {0.6f, 0.8f, 1, 1})->go();
+  marcaResposta(peca, n);
+  plat::Image* fundo = plat::ui::image(&peca, "Palavra" + numero, {0, 0, 200, 80}, "", {1, 1, 1, 1});
+  // Lets the pointer reach the piece beneath its word.
+  fundo->raycastTarget = false;
+  plat::ui::text(&fundo->go(), "Texto", {0, 0, 200, 80}, palavra)->raycastTarget = false;
+  PecaFrase* c = poePecaFrase(peca, classe);
+  if (c) c->Sons = sonsDeAmostra();
+  return c;
+}
+
+// All prompts go through the piece `primeira`, so only its drag state can mute them. Without one the
+// buttons do nothing.
+void montaPrompts(plat::GameObject* tela, PecaFrase* primeira) {
+  for (int32_t s = 0; s < kPrompts; ++s) {
+    const std::string numero = std::to_string(s + 1);
+    plat::Button* b = plat::ui::button(tela, "Prompt" + numero, {-700.0f + 150 * s, 0, 120, 80}, numero);
+    if (!primeira) continue;
+    // The handle makes a press do nothing once that piece is gone.
+    b->onClick.add([h = primeira->handle<PecaFrase>(), s] {
+      if (h) h->ChamaTocaSom(s);
+    });
+  }
+}
+
+}  // namespace
+
 plat::GameObject* montaTelaFrase(plat::GameObject* pai, const std::string& nome, std::string_view classe,
                                  const std::vector<std::string>& palavras, plat::Obj proximo) {
   plat::GameObject* tela = plat::ui::node(pai, nome, {0, 0, 1920, 1080});
@@ -167,55 +237,29 @@
   // are set.
   tela->setActive(false);
   plat::ui::text(tela, "Frase", {0, 300, 1400, 80}, "Sentence ____");
-  plat::Image* gap = plat::ui::image(tela, "Lacuna", {0, 150, 260, 100}, "", {0.9f, 0.9f, 0.6f, 1});
-  gap->raycastTarget = false;
-  gap->go().setTag("Resposta 1");
-  gap->go().add<plat::BoxCollider2D>()->isTrigger = true;
+  montaLacuna(tela);
   plat::Text* resposta = plat::ui::text(tela, "Resposta1", {0, 420, 1400, 80}, "");
   auto* fonte = tela->add<plat::AudioSource>();
   fonte->playOnAwake = false;
-  std::vector<plat::Obj> pecas;
-  std::vector<PecaFrase*> comps;
+  std::vector<PecaFrase*> pecas;
+  std::vector<plat::Obj> botoes;
   for (size_t i = 0; i < palavras.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    plat::Image* img = plat::ui::image(tela, "Peca" + n, {-500.0f + 500 * static_cast<float>(i), -300, 220, 100}, "",
-                                       {0.6f, 0.8f, 1, 1});
-    plat::GameObject* p = &img->go();
-    // The gap is tagged "Resposta 1", so the first entry of `palavras` is always the right word.
-    p->setTag("Resposta " + n);
-    p->add<plat::BoxCollider2D>()->isTrigger = true;
-    plat::Image* palavra = plat::ui::image(p, "Palavra" + n, {0, 0, 200, 80}, "", {1, 1, 1, 1});
-    // Lets the pointer reach the piece beneath its word.
-    palavra->raycastTarget = false;
-    plat::ui::text(&palavra->go(), "Texto", {0, 0, 200, 80}, palavras[i])->raycastTarget = false;
-    PecaFrase* c = poePecaFrase(*p, classe);
+    PecaFrase* c = montaPeca(tela, i + 1, palavras[i], classe);
     if (!c) continue;
-    for (int s = 0; s < 3; ++s)
-      c->Sons.push_back(plat::AudioClip::ofLength("Sons/sample/frase" + std::to_string(s + 1), 1.5));
-    c->Sons.push_back(plat::AudioClip::ofLength("Sons/sample/acerto", 0.8));
-    c->Sons.push_back(plat::AudioClip::ofLength("Sons/sample/erro", 0.6));
+    pecas.push_back(c);
+    botoes.push_back(c->go().handle());
+  }
+  montaPrompts(tela, pecas.empty() ? nullptr : pecas.front());
+  plat::GameObject* espera = &plat::ui::panel(tela, nome + "Espera")->go();
+  espera->setActive(false);
+  // What the pieces share is set in its own loop: `botoes` must hold every piece, and the blocker is
+  // created last to lie above them.
+  for (PecaFrase* c : pecas) {
     c->Orelha = fonte;
     c->Resposta1 = resposta;
     c->GameAtual = tela->handle();
     c->proximoJogo = proximo;
-    pecas.push_back(p->handle());
-    comps.push_back(c);
-  }
-  for (int s = 0; s < 3; ++s) {
-    plat::Button* b = plat::ui::button(tela, "Prompt" + std::to_string(s + 1), {-700.0f + 150 * s, 0, 120, 80},
-                                       std::to_string(s + 1));
-    // All prompts go through the first piece, so only its drag state can mute them. The handle
-    // makes a press do nothing once that piece is gone.
-    if (!comps.empty()) b->onClick.add([h = comps.front()->handle<PecaFrase>(), s] {
-      if (h) h->ChamaTocaSom(s);
-    });
-  }
-  plat::GameObject* espera = &plat::ui::panel(tela, nome + "Espera")->go();
-  espera->setActive(false);
-  // Needs its own loop: `botoes` must hold every piece, and the blocker is created last to lie
-  // above them.
-  for (PecaFrase* c : comps) {
-    c->botoes = pecas;
+    c->botoes = botoes;
     c->fundoEspera = espera->handle();
   }
   return tela;
